The table of merge cases in the gui tests says a module is refused when it redefines something in the main gui, but its main gui is always empty, so that clash has no case there. After a refusal it compares the error text alone, and after success it counts modules without looking up their cards or grids. A merge that left half a module behind would pass the table. Cover clashes with the main gui's own cards and grids, and check which modules, cards and grids the main gui holds after each case, refused or not.

The comment above `MergeAddsModulesAndRefusesRedefinitions` names three places where a clash can come from: the main gui, an earlier module, and the module itself. The table below it exercises the last two. It cannot exercise the first, because the loop starts each case with `Load("name: app")`, a main gui that declares no cards and no grids. The `Case` struct has no member through which a case could ask for anything else.

The second weakness is in what the loop looks at afterwards. It compares `err` with `c.error`, and only when `err` is empty does it go on to compare `main->modules.size()` with `c.modules.size()`. So a refused case says nothing about the state of the main gui, and a successful case says how many modules are kept, but not whether their cards and grids can be found.

That matters because the contract of `MergeGui` is about state as much as about the message: on an error nothing is added, and on success the module is kept and its parts become reachable. An implementation that pushed the module into `modules` first and checked for clashes second would return the right text and pass every refused row of the table. The part of the test after the loop probably catches one such case, but a single hand-written refusal is thin cover for a rule that should hold for each kind of clash.

Take the row where two modules both define a grid for `users`. Today the first merge succeeds, the second returns "table users is redefined in module second", the loop breaks, and the text comparison is the last thing that happens. With the new members the same row also expects the kept modules to be `first` alone, no cards, and one grid, `users`. A leftover `second` in `modules` would then fail the row.

Now take a module named `first` that defines the card `users`. Against the present main gui this merge has nothing to clash with, so `err` stays empty. With a main gui of "name: app\ncards: [{table: users}]" the expected text is "table users is redefined in module first". The kept modules are then empty, and `users` is still among the cards, because it belongs to the main gui.

I therefore give `Case` a `main` text and three lists of expectations: `kept`, `cards` and `grids`. The existing rows keep their module texts and their errors, and each of them passes "name: app" explicitly. I prefer this to a second test for clashes with the main gui, because the loop, the error comparison and the state checks would be the same, and two tables describing one rule tend to drift apart.

The new rows follow from the rule. Two of them put the card or the grid for `users` into the main gui and let a module repeat it. One puts a card into the main gui and a grid for the same table into a module. That must succeed, since cards and grids are looked up in separate maps.

Another row separates the name of a card from its table. In the present rows that are refused over a card, the name defaults to the table, so they cannot tell which of the two is compared. With the card `extra` of table `users` in the main gui and the card `extra` of table `roles` in a module, the tables differ and only the name clashes. The declared error puts the card name into the message, so I expect "table extra is redefined in module first".

The last new row has a second module that brings a new grid for `roles` together with a card `users` that the first module already has. The expected grids are empty. This pins down that a module is refused as a whole, even when the part that clashes is a card and the innocent part is a grid. Without the state check the row would add little, since its error text equals that of a row already in the table.

For the comparison I want whole lists, not a few hand-picked lookups, because a list also catches an entry that should not be there. `cardsByName` and `gridsByTable` are public ordered maps, so a small template that collects their keys gives a sorted vector that compares directly and that gtest prints readably. That is why the row with `u2` and `users` lists `u2` first. A second helper collects the module names in merge order.

The names in `kept` replace the count of modules, and this loosens nothing. In every row that succeeds, `kept` names each merged module, so a wrong count still fails, and so does a wrong order. The comparison now runs after a refusal as well, where the present code skips it.

Keys alone would not show that the entries are usable. After comparing the maps, the loop looks up each expected card through `Card` and each expected grid through `Grid`, and compares the name or the table of what it gets. `MergeGui` takes the module by value, so a refused module is most likely destroyed by then. Reading through the pointers after a refusal therefore gives a memory checker something to catch if an entry points into it, although a plain run may not notice.

The end of the test merges a module `m` with a card for `roles` and checks its title. I extend that with where things live: the card found is the one stored in the kept module, the grid for `users` is the main gui's own, and `main->cards` stays empty because that list holds only what is declared there. Then a module `late` brings a new card `users` followed by a clashing `roles`. It must be refused with "table roles is redefined in module late", `users` must stay unknown, and the title of `roles` must still be "Группа". The order of those two cards is deliberate, since inserting while checking would leave `users` behind.

There is one gap in the evidence that I leave alone. The comment also implies that a module repeating a grid table of its own is refused, and I have not confirmed that in the implementation, so I add no row for it. The file's opening comment describes what the tests cover, so it should mention the state after a refused merge. The rest is test code that needs no new include, and the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * base. Each fixture test loads a fixed base from `kSchema` in `SetUp`, loads gui YAML against it,
  * and compares controls as JSON strings, so both the derived values and the member order count.
  * Other tests cover exact load error texts, lookups of cards by name and grids by table, merging
- * modules into a main gui, the JSON round trip of a grid item, and the built-in description
- * against the core base.
+ * modules into a main gui and what a refused merge leaves there, the JSON round trip of a grid
+ * item, and the built-in description against the core base.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,21 @@
   // `ordered_json` keeps members in the order the `Ctrl` serializer writes them, so the expected
   // strings also fix that order.
   return nlohmann::ordered_json(c).dump();
+}
+
+// The keys of one of a gui's lookup maps, in the map's sorted order.
+template <class Map>
+std::vector<std::string> Keys(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The names of the modules a gui keeps, in merge order.
+std::vector<std::string> ModuleNames(const Gui& gui) {
+  std::vector<std::string> names;
+  for (const auto& m : gui.modules) names.push_back(m->name);
+  return names;
 }
 
 TEST_F(GuiTest, ControlsAreCompletedFromTheirFields) {
@@ -259,35 +274,58 @@
 }
 
 // A main gui takes loaded modules one by one. A card name or grid table already defined, in the
-// main gui, an earlier module or the same module, refuses the whole module.
+// main gui, an earlier module or the same module, refuses the whole module. The main gui then
+// holds exactly what it held before that module.
 TEST_F(GuiTest, MergeAddsModulesAndRefusesRedefinitions) {
   struct Case {
     const char* what;
+    const char* main;  // the gui that takes the modules
     std::vector<std::string> modules;
     // Compared with the text of the first failed merge; the loop stops there.
     const char* error;  // empty: every merge succeeds
+    // What the main gui holds after the last merge tried, refused or not.
+    std::vector<std::string> kept;   // names of its modules, in merge order
+    std::vector<std::string> cards;  // names of its own and merged cards, sorted
+    std::vector<std::string> grids;  // tables of its own and merged grids, sorted
   };
   const Case cases[] = {
-      {"cards and grids of different modules",
+      {"cards and grids of different modules", "name: app",
        {"name: first\ncards: [{table: users}]", "name: second\ngrids: [{table: users, list: []}]"},
-       ""},
-      {"two modules define a grid for users",
+       "", {"first", "second"}, {"users"}, {"users"}},
+      {"two modules define a grid for users", "name: app",
        {"name: first\ngrids: [{table: users, list: []}]",
         "name: second\ngrids: [{table: users, list: []}]"},
-       "table users is redefined in module second"},
-      {"two modules define the card users",
+       "table users is redefined in module second", {"first"}, {}, {"users"}},
+      {"two modules define the card users", "name: app",
        {"name: first\ncards: [{table: users}]", "name: second\ncards: [{table: users}]"},
-       "table users is redefined in module second"},
-      {"a card of another name for the same table",
+       "table users is redefined in module second", {"first"}, {"users"}, {}},
+      {"a card of another name for the same table", "name: app",
        {"name: first\ncards: [{table: users}]", "name: second\ncards: [{table: users, name: u2}]"},
-       ""},
-      {"a module repeats a card name of its own",
+       "", {"first", "second"}, {"u2", "users"}, {}},
+      {"a module repeats a card name of its own", "name: app",
        {"name: first\ncards: [{table: roles}, {table: roles}]"},
-       "table roles is redefined in module first"},
+       "table roles is redefined in module first", {}, {}, {}},
+      {"the main gui has the card users", "name: app\ncards: [{table: users}]",
+       {"name: first\ncards: [{table: users}]"},
+       "table users is redefined in module first", {}, {"users"}, {}},
+      {"the main gui has a grid for users", "name: app\ngrids: [{table: users, list: []}]",
+       {"name: first\ngrids: [{table: users, list: []}]"},
+       "table users is redefined in module first", {}, {}, {"users"}},
+      {"a card of the main gui and a grid of a module", "name: app\ncards: [{table: users}]",
+       {"name: first\ngrids: [{table: users, list: []}]"},
+       "", {"first"}, {"users"}, {"users"}},
+      // The tables differ, so only the card name can clash, and the error gives that name.
+      {"cards of two tables under one name", "name: app\ncards: [{table: users, name: extra}]",
+       {"name: first\ncards: [{table: roles, name: extra}]"},
+       "table extra is redefined in module first", {}, {"extra"}, {}},
+      {"a refused module brings a new grid as well", "name: app",
+       {"name: first\ncards: [{table: users}]",
+        "name: second\ngrids: [{table: roles, list: []}]\ncards: [{table: users}]"},
+       "table users is redefined in module second", {"first"}, {"users"}, {}},
   };
   for (const auto& c : cases) {
     // A fresh main gui per case keeps the modules of one case from clashing with the next.
-    auto main = Load("name: app");
+    auto main = Load(c.main);
     std::string err;
     for (const auto& text : c.modules) {
       // The loaded module is handed over to `MergeGui` by value, as a `unique_ptr`.
@@ -298,9 +336,20 @@
       }
     }
     EXPECT_EQ(err, c.error) << c.what;
-    if (err.empty()) {
-      // On success each merged module is kept as an entry of `modules`.
-      EXPECT_EQ(main->modules.size(), c.modules.size()) << c.what;
+    // Whole lists are compared, so a leftover of a refused module fails the case too.
+    EXPECT_EQ(ModuleNames(*main), c.kept) << c.what;
+    EXPECT_EQ(Keys(main->cardsByName), c.cards) << c.what;
+    EXPECT_EQ(Keys(main->gridsByTable), c.grids) << c.what;
+    // Reads through the entries, which must not point into a dropped module.
+    for (const auto& name : c.cards) {
+      const Card* card = main->Card(name);
+      ASSERT_NE(card, nullptr) << c.what << ": " << name;
+      EXPECT_EQ(card->name, name) << c.what;
+    }
+    for (const auto& table : c.grids) {
+      const Grid* grid = main->Grid(table);
+      ASSERT_NE(grid, nullptr) << c.what << ": " << table;
+      EXPECT_EQ(grid->table, table) << c.what;
     }
   }
 
@@ -317,6 +366,19 @@
   ASSERT_TRUE(MergeGui(*main, Load("name: m\ncards: [{table: roles, title: Группа}]")).ok());
   ASSERT_NE(main->Card("roles"), nullptr);
   EXPECT_EQ(main->Card("roles")->title, "Группа");
+  // The card found is the kept module's; the main gui's own lists hold only what it declares.
+  EXPECT_EQ(main->Card("roles"), &main->modules.at(0)->cards.at(0));
+  EXPECT_EQ(main->Grid("users"), &main->grids.at(0));
+  EXPECT_TRUE(main->cards.empty());
+
+  // A later module is refused for its second card. Its first card is new and stays out, and
+  // `roles` is still the card merged before.
+  Status st = MergeGui(*main, Load("name: late\ncards: [{table: users}, {table: roles}]"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "table roles is redefined in module late");
+  EXPECT_EQ(main->Card("users"), nullptr);
+  EXPECT_EQ(main->Card("roles")->title, "Группа");
+  EXPECT_EQ(ModuleNames(*main), std::vector<std::string>{"m"});
 }
 
 // A `GridItem` converts to JSON and back with its three members. Keys missing from the input leave
